The test that covers how the program folder is chosen checks six separate rules in one body: the fallback under home, xdg_data_home, keeping the user's changes, completing a half-filled user folder, portable installs and reeldeck_home. Each step inherits the inputs and files left by the steps before it, so a failure names none of the rules, and no rule can be run or read without the rest. Please restructure it so that each rule stands under its own name with its starting state plain to see, without repeating the common setup. Every existing check must stay as strict as it is.

LocatesTheProgramFolderAndFillsTheUserDataFolderWithoutOverwriting is one long story. It builds a folder tree, fills in a config::ProgramFolderInputs, and then calls config::LocateProgramFolder six times, changing the inputs or the files between the calls. Every call is there to check a different rule, but all of them report under the same test name.

The trouble comes from the shared mutable state. By the time the portable install is checked, inputs.xdg_data_home still holds folder / "other" from the block about the unfilled user folder, and the user folders under home, data and other all exist. None of that is stated where the check is made, so a reader has to replay the whole body to know what the call is given.

It also makes failures vague. Suppose LocateProgramFolder started to ignore an empty cfg.txt beside the program. The check that expects folder / "bin" would fail, and the only name in the summary would be the long one, which does not mention portable installs at all. The failing line can still be found from the assertion output, but the name ought to say which rule broke.

I want one test per rule and one place for what they share. The shared part is the opening setup: the bin/cfg and share/reeldeck/cfg folders, the installed cfg.txt containing FIRST_START=1, and the three inputs exe_folder, installed_data and home. A GoogleTest fixture fits this, because each TEST_F gets a new fixture object and therefore a new TempFolder and new inputs. I call it ProgramFolderTest, since a suite cannot mix TEST and TEST_F and the name ProgramPaths is already used with plain TEST.

The alternative is a free function that returns prepared inputs for a given TempFolder. It would work, but each test would then declare the folder, call the function and keep both objects alive in the right order. Another option is SCOPED_TRACE blocks inside the present test, which would label the failures but leave the state leaking from one step to the next. A table of inputs and expected folders does not suit the case either, because several rules need files to be written before the call or between two calls.

In the fixture, folder_ is declared before inputs_, and the constructor body uses both only after they exist. TempFolder creates its directory in its own constructor and removes it in its destructor, so no TearDown is needed. The installed cfg.txt can be written through inputs_.installed_data, which avoids spelling out share/reeldeck once more for that file. The trailing underscores follow the way the project's classes name their data members.

Splitting is only safe if each test recreates the conditions that its check relied on. The clearest case is the rule that xdg_data_home wins over home. Its comment says this holds even though the folder under home already exists, and today that is true only because the previous step created it. The new test therefore first locates the folder with xdg_data_home empty and asserts that the answer is the one under home, and only then sets xdg_data_home. Without that first call the comment would be false and the check would be weaker.

The rule about the user's changes needs a folder that an earlier start has filled. The new test gets it from a first call, then writes FIRST_START=0 and calls again. That first call is an ASSERT_EQ, because there is no point in going on if the folder is somewhere else. The contents after the first fill are already checked in the xdg_data_home test, so I do not repeat that check here.

The unfilled folder needs nothing from the other rules. It sets xdg_data_home to folder_ / "other", puts an empty rfd.txt into the installed data and /mine.rdk into the user's rfd.txt, and then expects cfg.txt to be copied and rfd.txt to be kept. The path other/reeldeck is written out five times today, so a local user_folder makes those lines shorter and shows that they all speak of the same place.

For the portable install I want the marker file to be the only thing that changes the answer. The test sets xdg_data_home and asserts that the result is data/reeldeck, then writes the empty bin/cfg/cfg.txt and expects bin. The first call also leaves a filled user folder behind, which matches the situation today, where the portable install wins although a complete user folder exists.

The last rule is that reeldeck_home comes before everything else. Its test sets xdg_data_home, writes the portable marker and sets reeldeck_home to /somewhere/else, so a candidate for each lower place is present. I do not assert the portable answer there first. If I did, a fault in recognising portable installs would fail this test too, although its own rule would still hold.

Two examples show that the checks themselves do not move. With T as the temporary folder, home as T/home and xdg_data_home empty, both forms expect T/home/.local/share/reeldeck and an existing cfg/cfg.txt in it. With the marker in T/bin/cfg, both forms expect T/bin; the difference is that today xdg_data_home is T/other at that point, carried over from earlier, while the new test sets it to T/data a few lines above. Under the imagined fault with empty marker files, today's single test fails as a whole, whereas afterwards only the portable install test fails and the other five pass.

Some comments need care as well. The remarks on the fallback under home, on the empty cfg.txt and on reeldeck_home being returned as given are still true where they stand, so they stay. The line that introduces the unfilled folder and the one saying that a portable install and the environment variable come first are better expressed by the new test names. The fixture gets a short description of the starting state, including that xdg_data_home and reeldeck_home are empty until a test sets them.

The long test name goes away, so any script or filter that selects it by name would have to follow; that still has to be checked, though probably nothing depends on it. The program's own code is not involved. What has to hold afterwards is simple: every comparison of a returned folder and of file contents from the present test has a counterpart with the same expected value, and the six tests pass in any order and when run alone.

@@ -28,51 +28,79 @@
 // The folder is chosen in this order: reeldeck_home, then a portable install
 // (exe_folder/cfg/cfg.txt exists), then xdg_data_home/reeldeck, then home/.local/share/reeldeck.
 // The two user folders are filled from installed_data.
-TEST(ProgramPaths, LocatesTheProgramFolderAndFillsTheUserDataFolderWithoutOverwriting) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "bin/cfg");
-    std::filesystem::create_directories(folder / "share/reeldeck/cfg");
-    WriteFileBytes(folder / "share/reeldeck/cfg/cfg.txt", "FIRST_START=1\n");
-    config::ProgramFolderInputs inputs;
-    inputs.exe_folder = folder / "bin";
-    inputs.installed_data = folder / "share/reeldeck";
-    inputs.home = folder / "home";
+// Each test starts with a program in bin, installed data in share/reeldeck and a home folder that
+// does not exist yet; xdg_data_home and reeldeck_home are empty until a test sets them.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    ProgramFolderTest() {
+        std::filesystem::create_directories(folder_ / "bin/cfg");
+        std::filesystem::create_directories(folder_ / "share/reeldeck/cfg");
+        inputs_.exe_folder = folder_ / "bin";
+        inputs_.installed_data = folder_ / "share/reeldeck";
+        inputs_.home = folder_ / "home";
+        WriteFileBytes(inputs_.installed_data + "/cfg/cfg.txt", "FIRST_START=1\n");
+    }
 
+    TempFolder folder_;
+    config::ProgramFolderInputs inputs_;
+};
+
+TEST_F(ProgramFolderTest, FallsBackToTheFolderUnderHomeAndFillsIt) {
     // With no xdg_data_home set, the user folder falls back to .local/share under home, and this
     // call creates and fills it.
-    EXPECT_EQ(config::LocateProgramFolder(inputs), folder / "home/.local/share/reeldeck");
-    EXPECT_TRUE(std::filesystem::exists(folder / "home/.local/share/reeldeck/cfg/cfg.txt"));
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), folder_ / "home/.local/share/reeldeck");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "home/.local/share/reeldeck/cfg/cfg.txt"));
+}
+
+TEST_F(ProgramFolderTest, XdgDataHomeWinsOverHomeAndIsFilled) {
+    ASSERT_EQ(config::LocateProgramFolder(inputs_), folder_ / "home/.local/share/reeldeck");
     // Once xdg_data_home is set it wins over home, even though the folder under home already
     // exists.
-    inputs.xdg_data_home = folder / "data";
-    const std::string expected = folder / "data/reeldeck";
-    EXPECT_EQ(config::LocateProgramFolder(inputs), expected);
-    EXPECT_EQ(ReadFileBytes(expected + "/cfg/cfg.txt"), "FIRST_START=1\n");
+    inputs_.xdg_data_home = folder_ / "data";
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), folder_ / "data/reeldeck");
+    EXPECT_EQ(ReadFileBytes(folder_ / "data/reeldeck/cfg/cfg.txt"), "FIRST_START=1\n");
+}
+
+TEST_F(ProgramFolderTest, LaterStartsKeepTheUsersChanges) {
+    inputs_.xdg_data_home = folder_ / "data";
+    const std::string user_folder = folder_ / "data/reeldeck";
+    ASSERT_EQ(config::LocateProgramFolder(inputs_), user_folder);
     // The user's own changes are never overwritten by a later start.
-    WriteFileBytes(expected + "/cfg/cfg.txt", "FIRST_START=0\n");
-    EXPECT_EQ(config::LocateProgramFolder(inputs), expected);
-    EXPECT_EQ(ReadFileBytes(expected + "/cfg/cfg.txt"), "FIRST_START=0\n");
-    // A user folder left unfilled is filled without losing its files.
-    inputs.xdg_data_home = folder / "other";
+    WriteFileBytes(user_folder + "/cfg/cfg.txt", "FIRST_START=0\n");
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), user_folder);
+    EXPECT_EQ(ReadFileBytes(user_folder + "/cfg/cfg.txt"), "FIRST_START=0\n");
+}
+
+TEST_F(ProgramFolderTest, FillsAnUnfilledUserFolderWithoutLosingItsFiles) {
+    inputs_.xdg_data_home = folder_ / "other";
+    const std::string user_folder = folder_ / "other/reeldeck";
     // The installed data now also holds an empty rfd.txt, which must not replace the user's
     // rfd.txt written below.
-    WriteFileBytes(folder / "share/reeldeck/cfg/rfd.txt", "");
-    std::filesystem::create_directories(folder / "other/reeldeck/cfg");
-    WriteFileBytes(folder / "other/reeldeck/cfg/rfd.txt", "/mine.rdk\n");
-    EXPECT_EQ(config::LocateProgramFolder(inputs), folder / "other/reeldeck");
+    WriteFileBytes(inputs_.installed_data + "/cfg/rfd.txt", "");
+    std::filesystem::create_directories(user_folder + "/cfg");
+    WriteFileBytes(user_folder + "/cfg/rfd.txt", "/mine.rdk\n");
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), user_folder);
     // cfg.txt was absent from this user folder and is copied in, while the existing rfd.txt keeps
     // its bytes.
-    EXPECT_EQ(ReadFileBytes(folder / "other/reeldeck/cfg/cfg.txt"), "FIRST_START=1\n");
-    EXPECT_EQ(ReadFileBytes(folder / "other/reeldeck/cfg/rfd.txt"), "/mine.rdk\n");
+    EXPECT_EQ(ReadFileBytes(user_folder + "/cfg/cfg.txt"), "FIRST_START=1\n");
+    EXPECT_EQ(ReadFileBytes(user_folder + "/cfg/rfd.txt"), "/mine.rdk\n");
+}
 
-    // A portable install, then the environment variable, come first.
-    WriteFileBytes(folder / "bin/cfg/cfg.txt", "");
+TEST_F(ProgramFolderTest, PortableInstallWinsOverTheUserFolder) {
+    inputs_.xdg_data_home = folder_ / "data";
+    ASSERT_EQ(config::LocateProgramFolder(inputs_), folder_ / "data/reeldeck");
+    WriteFileBytes(folder_ / "bin/cfg/cfg.txt", "");
     // An empty cfg.txt next to the program is enough to mark a portable install, because its
     // contents are not needed.
-    EXPECT_EQ(config::LocateProgramFolder(inputs), folder / "bin");
-    inputs.reeldeck_home = "/somewhere/else";
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), folder_ / "bin");
+}
+
+TEST_F(ProgramFolderTest, ReeldeckHomeWinsOverAPortableInstall) {
+    inputs_.xdg_data_home = folder_ / "data";
+    WriteFileBytes(folder_ / "bin/cfg/cfg.txt", "");
+    inputs_.reeldeck_home = "/somewhere/else";
     // reeldeck_home is returned as given, without the folder having to exist.
-    EXPECT_EQ(config::LocateProgramFolder(inputs), "/somewhere/else");
+    EXPECT_EQ(config::LocateProgramFolder(inputs_), "/somewhere/else");
 }
 
 TEST(ProgramPaths, InstalledProgramsFindTheirPrefixsDataFolder) {
